SessionInput.KeysPastesAndPressesArriveByteForByte changes the process-wide GlobalFlags for its own needs, but it handles the word unsafely at both ends. It reads and changes GlobalFlags without making sure that the stored options are loaded, so a later first load can replace the test's flags, and the value put back at the end may not be the stored one. When an assertion fails midway, nothing is put back, and later tests in the same process run with altered flags. The test should run under the flags it asks for, verify that, and restore the loaded word however it ends.

The test needs three bits of GlobalFlags in a known state: NoConnectionClosedMessage set, KeepSessionsOpen and NoMiddleButtonPaste cleared. At present it copies GlobalFlags into savedFlags, computes the new word in place, and assigns savedFlags back in the last statement of the body. Both halves have a weakness: the first depends on what ran before this test, and the second depends on every assertion in between holding.

The first weakness is about loading. core/Options.h says that GlobalFlags is valid only after the first Options::Get, which makes the options object and loads it. The test never calls Options::Get before it reads the word. If nothing else in the process has called it, as when this test runs alone, the first call probably comes from the session while it starts or connects. The load then overwrites the word that the test has just prepared.

Take a stored word of 0xc, which is also the default of 12. Under the present lines the test sets 0x200 in a word that is not loaded yet, the later load puts 0xc in its place, and NoConnectionClosedMessage is gone by the time the window closes. The closing assignment then writes back whatever GlobalFlags held before the load, which need not be 0xc. If Options::Get runs first, the saved value is 0xc, the word in force is 0x20c, and 0xc comes back at the end. With 0x400c stored, the word in force is also 0x20c, because NoMiddleButtonPaste is cleared, and 0x400c comes back.

The second weakness is the early return. A fatal gtest assertion returns from the test body, and the assertion that waits for alive.isNull() near the end is one example. When it fails, the assignment of savedFlags is skipped. With 0xc loaded beforehand, the next test in the process then starts with 0x20c, so one failure can change the behaviour of unrelated tests and blur the cause. Restoring in a destructor covers the normal end and an early return alike, whereas repeating the assignment before each assertion would be easy to forget.

tests/support/Fixtures.h already has GlobalFlagsSet, which loads the options first and restores in its destructor. I do not use it here for two reasons. It only sets bits, while this test must also clear two. It also goes through SetGlobalFlag, which stores the whole word, whereas this test has so far changed the word in memory only. If the process were killed midway, a stored change would outlive it. A small class in the anonymous namespace, taking one mask to set and one to clear, keeps the change in memory and leaves the shared fixture alone.

The order inside the constructor matters: Options::Get comes first, then the saved copy, then the new word. Clearing is applied after setting, as in the present expression, so the resulting word is the same for the same loaded value. Lifetime matters as well. The object is declared in the test body before the loop over the terminal types, so each Host made inside the loop is destroyed before the flags are restored, and the session closes under the flags chosen for it. Copying is deleted, since a copy would restore the word a second time.

The test should also pin down that its flags really are in force. The right moment is just after the wait for the session's screen has succeeded, because by then the engine has started and connected, so a load triggered by either has already happened. TestGlobalFlag is true when any bit of its mask is set, so one positive check covers NoConnectionClosedMessage, and one negative check covers KeepSessionsOpen and NoMiddleButtonPaste together. Both can be EXPECT checks: a wrong flag is worth reporting, but the byte comparison remains informative.

With the destructor in place, the trailing assignment goes away, together with the local savedFlags. The key, paste and closing steps stay as they are, and so does the order in which the terminal types run. The set of bytes expected at the host does not depend on this change. The new checks hold as long as nothing in the session start rewrites these three bits; Options::Get loads only on its first call, so I expect no other writer there.

@@ -38,15 +38,36 @@
     Host() : TelnetSessionHost(1200, 900) {}
 };
 
+// The global flags the test runs under, put back however it ends (a failed
+// ASSERT returns from the test early). The word is changed in memory only:
+// nothing is written to the settings store.
+class FlagsInMemory {
+public:
+    FlagsInMemory(uint32_t set, uint32_t clear)
+    {
+        // The first call loads the stored word. Made only later, by the
+        // session, it would replace the flags chosen here.
+        Options::Get();
+        saved = GlobalFlags;
+        GlobalFlags = (GlobalFlags | set) & ~clear;
+    }
+    ~FlagsInMemory() { GlobalFlags = saved; }
+    FlagsInMemory(const FlagsInMemory &) = delete;
+    FlagsInMemory &operator=(const FlagsInMemory &) = delete;
+
+private:
+    uint32_t saved = 0;
+};
+
 } // namespace
 
 TEST(SessionInput, KeysPastesAndPressesArriveByteForByte)
 {
     ASSERT_TRUE(HaveProgram("/usr/sbin/telnetd"));
     ASSERT_TRUE(HaveProgram("/usr/bin/socat"));
-    const uint32_t savedFlags = GlobalFlags;
-    GlobalFlags = (GlobalFlags | GlobalFlag::NoConnectionClosedMessage) & ~GlobalFlag::KeepSessionsOpen &
-                  ~GlobalFlag::NoMiddleButtonPaste;
+    // Declared before the loop, so that every session closes under these flags.
+    const FlagsInMemory flags(GlobalFlag::NoConnectionClosedMessage,
+                              GlobalFlag::KeepSessionsOpen | GlobalFlag::NoMiddleButtonPaste);
 
     struct TerminalType {
         int type;
@@ -73,6 +94,11 @@
             return alive && window->Emulator() && ScreenText(window->Emulator()).contains("READY") &&
                    QFile::exists(got);
         })) << (alive && window->Emulator() ? ScreenText(window->Emulator()).toStdString() : std::string("gone"));
+
+        // The session has started and connected: the flags chosen above are
+        // still the ones in force.
+        EXPECT_TRUE(TestGlobalFlag(GlobalFlag::NoConnectionClosedMessage));
+        EXPECT_FALSE(TestGlobalFlag(GlobalFlag::KeepSessionsOpen | GlobalFlag::NoMiddleButtonPaste));
 
         QWidget *view = window->TermView();
         Keyboard kb(view);
@@ -157,5 +183,4 @@
         ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, 10000));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    GlobalFlags = savedFlags;
 }
